The "fake-multi" self-check only imitates a second display to the left of the real ones: the fake union gets a negative left edge but keeps the real top. A wallpaper layout that mishandles a display standing above the main one can therefore pass. Let the developer say where the fake display lies: "fake-multi:above" and "fake-multi:left", with plain "fake-multi" still meaning left and reporting as it does today. A completed coordinate check for the upper side should say so in its result. Any other "fake-multi:" spelling should be answered with the accepted forms.

The coordinate check takes the real display union and overrides it with a fake one whose left edge is minus the real width and whose right edge is plus the real width. The vertical part is copied over: the top is u.top and the bottom is u.top plus the height. The check therefore exercises a negative origin on the horizontal axis only, and the vertical axis stays whatever the developer's desktop happens to have.

On a real union of (0,0)-(1920,1080) the present line gives a fake union of (-1920,0)-(1920,1080). Every rectangle derived from it has its top at 0. A layout that clamped a negative top to 0, or ignored it, would put the window at exactly the expected height and the check would pass. The only way to catch such a mistake today is to have a display that really stands above the main one.

With the upper side chosen, the same real union gives (0,-1080)-(1920,1080). If the wallpaper covers the whole union, the expectation becomes x=0, y=-1080, width 1920 and height 2160. A layout that loses the negative top then leaves the window at 0 instead of -1080, and the report shows the difference. This is the mirror image of what the left side does, so the same comparison serves both.

I make the side a two-value enum that goes into coordinate_check, and I let a small function compute the fake union from the real one. The left branch keeps the present expression as it is, so plain "fake-multi" works on the same rectangle as before. The upper branch leaves the left edge and the width alone and moves only the vertical edges, so a failure points at one axis. I considered a third choice that shifts both axes at once, but two separate runs already cover both axes and are easier to read.

Another way would be to run both sides on every plain "fake-multi". I decide against it because the report would change for whoever reads it now. It would also lay out the visible wallpaper more often, with the settling pauses that each layout needs. An explicit choice in the case name costs nothing to those who do not use it, and it follows the form that "pointer:x,y" already has, with a colon followed by the argument.

fake_multi_report is a public function that takes just the window, and its declaration has to stay. I therefore move its body into an internal function that also takes the side, and the public function calls that one with the left side. The body keeps its order: the coordinate check runs under UnionOverrideGuard, the conversion check follows after the guard's scope, and the joined text goes to the attach log and back to the caller. The guard clears the override whichever side was set, so it needs no change.

The conversion check does not depend on the side, yet I keep it in both variants. The report then has the same two parts whichever name is used, and the new names stay plain variations of the old one. Skipping it for the upper side would make "fake-multi:above" a different kind of check under a similar name.

The report has to tell the two sides apart, because it is also logged and a logged line is read later without the command that caused it. I put a short mark for the upper side directly in front of the pass or fail word. For the left side the mark is empty, so the text of plain "fake-multi" stays the same byte for byte. "fake-multi:left" gives that same text too, which is right because it is the same check. The early answer for a window rectangle that cannot be read stays unmarked, since that failure says nothing about either side.

At present invoke_simulate compares the name with "fake-multi" exactly, so "fake-multi:above" falls through to simulate_case and comes back as an unknown case. Under the new lines it runs the check. A misspelling such as "fake-multi:up", or a bare "fake-multi:", now gets a usage text that names the accepted forms, because the prefix shows what the caller meant. The match is exact, without trimming blanks or ignoring letter case, since these names are typed or sent by a test page as fixed words.

The order of the two refusals matters a little. I check the side before the wallpaper window, so a misspelled side is reported as such even when there is no window. For plain "fake-multi" the side always parses, and a missing window still gives the kNoWallpaper error that the tests expect. The bridge side goes through simulate_case directly, where "fake-multi" is an unknown case by design, and I leave that alone.

One limit remains and belongs to the desktop layer. When the user has selected a single display, wallpaper_target_rect answers that monitor's rectangle and not the union, so the fake side probably has no influence on the expectation. That already holds for the left side today. The check is meaningful when the wallpaper spans all displays, and choosing the side does not alter that.

A test should pin down three things. "fake-multi:above" without a wallpaper window gives the same error as plain "fake-multi", and "fake-multi:up" gives the usage text with and without a window. On a simulated desktop of (0,0)-(1920,1080) with no display selected, the upper report should carry its mark and expect y=-1080 and height 2160, while "fake-multi:left" and the plain name should both expect x=-1920 without a mark. It is also worth asserting that display_union answers the real rectangle again after either side has run.

@@ -4,7 +4,8 @@
  * everything else to it. The shell's callbacks live in one mutex-guarded cell that
  * set_selfcheck_services fills and each case reads as a copy. "fake-multi" runs two geometry
  * checks in order. The coordinate check lays the wallpaper out on a fake display union and then
- * restores the real one. The conversion check builds a throwaway parent and child window and
+ * restores the real one; "fake-multi:left" and "fake-multi:above" say where the fake display lies,
+ * and the plain name means left. The conversion check builds a throwaway parent and child window and
  * compares a converted placement with an unconverted one. Answers are readable text or, for
  * "pointer:x,y", a small JSON object.
  */
@@ -41,6 +42,8 @@
 
 constexpr std::string_view kNoWindow = "没有主窗口";
 constexpr std::string_view kPointerUsage = "pointer 用例要 'pointer:x,y'";
+constexpr std::string_view kFakeMultiUsage =
+    "fake-multi 用例要 'fake-multi'、'fake-multi:left' 或 'fake-multi:above'";
 constexpr std::string_view kNoWallpaper = "拿不到壁纸窗口句柄(这条自检需要壁纸窗口)";
 // Pause after each layout before the window rectangle is read back, so the new placement has taken
 // effect.
@@ -116,12 +119,32 @@
 // overflow; near(100, 102) holds, near(100, 103) does not.
 bool near(std::int32_t a, std::int32_t b) { return std::abs(static_cast<std::int64_t>(a) - b) <= 2; }
 
-// The coordinate check: the wallpaper laid out on a fake union whose origin is negative.
-std::string coordinate_check(Hwnd window) {
-  const Rect u = desktop::display_union();
-  // Fake union with its left edge at minus the real union's width, its right edge at plus it, and
-  // the same top and height, so its origin is negative whenever the real union has any width.
-  desktop::set_union_override(Rect{-u.width(), u.top, u.width(), u.top + u.height()});
+// Where the fake display of "fake-multi" lies, seen from the real ones.
+enum class FakeSide { Left, Above };
+
+// The side a "fake-multi" case asks for: the plain name means left, and any spelling other than the
+// two sides gives nothing.
+std::optional<FakeSide> parse_fake_side(std::string_view name) {
+  if (name == "fake-multi" || name == "fake-multi:left") return FakeSide::Left;
+  if (name == "fake-multi:above") return FakeSide::Above;
+  return std::nullopt;
+}
+
+// The real union u stretched to the chosen side. Left puts the left edge at minus the width and the
+// right edge at plus it, with the same top and height; Above does the same with the top, the bottom
+// and the height. The origin is thus negative on that axis whenever u has any extent there.
+Rect fake_union(const Rect& u, FakeSide side) {
+  if (side == FakeSide::Above) return Rect{u.left, -u.height(), u.left + u.width(), u.height()};
+  return Rect{-u.width(), u.top, u.width(), u.top + u.height()};
+}
+
+// Stands before the verdict in the report; empty for the left side, which is the plain case.
+std::string side_mark(FakeSide side) { return side == FakeSide::Above ? "[上方]" : ""; }
+
+// The coordinate check: the wallpaper laid out on a fake union whose origin is negative on the
+// chosen side's axis.
+std::string coordinate_check(Hwnd window, FakeSide side) {
+  desktop::set_union_override(fake_union(desktop::display_union(), side));
   // The expectation is taken under the fake union before the layout, so both see the same
   // geometry.
   const Rect expected = desktop::wallpaper_target_rect(window);
@@ -142,7 +165,8 @@
   return fmt::format(
       "坐标自检(伪造虚拟屏原点为负){}:期望 x={} y={} 宽={} 高={} · 实际 ({},{})-({},{}){} · 摆位结果={} · "
       "已恢复真实布局(现在 ({},{})-({},{}))",
-      pass ? "通过 ✓" : "失败 ✗", expected.left, expected.top, expected.width(), expected.height(), a.left, a.top,
+      side_mark(side) + (pass ? "通过 ✓" : "失败 ✗"), expected.left, expected.top, expected.width(),
+      expected.height(), a.left, a.top,
       a.right, a.bottom, pass ? "" : " ← 差值应当正好是伪造的原点(换算漏了就会这样)", layout_outcome(layout),
       restored.left, restored.top, restored.right, restored.bottom);
 }
@@ -201,6 +225,21 @@
   ~UnionOverrideGuard() { desktop::set_union_override(std::nullopt); }
 };
 
+// Both geometry checks, with the fake display on the given side.
+std::string multi_report(Hwnd wallpaper, FakeSide side) {
+  std::string text;
+  {
+    // The guard's scope ends before the conversion check, so the fake union is cleared even if the
+    // coordinate check leaves early.
+    UnionOverrideGuard guard;
+    text = coordinate_check(wallpaper, side);
+  }
+  text += "\n" + conversion_check();
+  // The report is logged as well as returned.
+  app::attach_log("[自检] " + text);
+  return text;
+}
+
 }  // namespace
 
 // Replaces all three callbacks at once under the lock.
@@ -252,19 +291,7 @@
   return base::err(unknown_simulate_case(name));
 }
 
-std::string fake_multi_report(Hwnd wallpaper) {
-  std::string text;
-  {
-    // The guard's scope ends before the conversion check, so the fake union is cleared even if the
-    // coordinate check leaves early.
-    UnionOverrideGuard guard;
-    text = coordinate_check(wallpaper);
-  }
-  text += "\n" + conversion_check();
-  // The report is logged as well as returned.
-  app::attach_log("[自检] " + text);
-  return text;
-}
+std::string fake_multi_report(Hwnd wallpaper) { return multi_report(wallpaper, FakeSide::Left); }
 
 base::Result<std::string> invoke_simulate(std::string_view name, std::optional<Hwnd> wallpaper) {
   if (!diag_mode()) return base::err(unknown_simulate_case(name));
@@ -277,9 +304,12 @@
     if (s.exit_app) s.exit_app(0);
     return std::string("quit");
   }
-  if (name == "fake-multi") {
+  // The side is read first, so a misspelled one gets the usage text with or without a window.
+  if (name == "fake-multi" || name.starts_with("fake-multi:")) {
+    const auto side = parse_fake_side(name);
+    if (!side) return base::err(std::string(kFakeMultiUsage));
     if (!wallpaper) return base::err(std::string(kNoWallpaper));
-    return fake_multi_report(*wallpaper);
+    return multi_report(*wallpaper, *side);
   }
   // Every other name, an unknown one included, goes to simulate_case, which checks the diagnostics
   // switch again.
